The malformed-request test for the simulated firmware claims that each refused NVMe and toolbox request has only one bad field, so the 0x03 status can be blamed on that field. It does not show this. Its requests are sparse, hand-made ones that no test has seen accepted, so the firmware could be refusing them for something else they lack. Make each NVMe and toolbox refusal traceable to the named field: the same request without that fault must be accepted, and a refused one must leave no device reply. The SMP case stays as it is.

The malformed test builds its NVMe and toolbox requests by hand and expects frame status 0x03 for each of them. The comment in the NVMe loop says that each pass spoils one field and keeps the other two valid, so the 0x03 can be put down to that field. That conclusion only holds if the request is acceptable once the field is put right, and nothing in the test establishes this.

The hand-made NVMe request is in fact quite bare. It sets the header length, the signature, the data length, frame command 9, device 20, an element count of 1, one element, the marker, the command length and opcode 0x06. It sets no timeout, no direction flags, no transfer length, no command identifier and no dword 10, and it has no element for the identify data. Any of these omissions could be a reason for a refusal of its own.

The toolbox loop has the same weakness. Its message has 0x03 at byte 224 and a read length at 224 + 26, and the rest of the message stays zero. The frame also announces neither a direction nor a transfer length. If the firmware refuses such a message because of one of those zeros, both toolbox cases pass without the marker or the length ever being looked at.

So the fault is in the logic of the test. An expectation of 0x03 without a matching accepted request cannot tell the intended check from an unrelated one. If somebody removed the marker check from the firmware, this test might well stay green.

The remedy is to start from a request that is known to be good and spoil exactly one thing in it. The file already has helpers that produce good requests: `Nvme` and `Transfer`. Both build the buffer and send it in one go, though, so there is no moment at which a test can change a byte. I split each one into a builder and a sender. The builders are `NvmeFrame` and `ToolboxFrame`, and the senders keep their names and parameters, so the tests that call them need no change.

The builders become public static members of their fixtures. They use no fixture state, because the port handle is only needed for sending, and the malformed test has a fixture of its own that derives from neither of the other two. Deriving it from both is not workable, since each of them brings in its own copy of the base fixture. Free functions would also do, but they would mean moving two long bodies for no gain.

I could instead fill in the missing fields inside the malformed test. That would leave two hand-written descriptions of the same layout, and they would drift apart just as they have now. With a shared builder, a field that is later added to the good request reaches the malformed ones too.

One detail needs care: the scatter-gather entries hold addresses inside the very buffer that is sent. Returning the vector from the builder is safe, because a move keeps the heap storage and so the addresses stay right. Copying the vector and spoiling the copy would not be safe, since its entries would still point into the first buffer. For that reason the loops build a fresh request in every pass, and the comments on the builders mention the addresses.

In the NVMe loop, pass 0 now sends the controller identify for device 20 untouched and expects status 0. Passes 1 to 3 set the marker to 2, the command length to 40, or the area length to 100, and expect 0x03. The area length is changed by writing the entry at frame offset 28 again with the same start, 188, so only its length differs.

Take the marker case as an example. Today the buffer is 400 bytes long, has an element count of 1, and carries the value 2 at byte 188, with dword 10 and the command identifier both zero. With the new code the buffer is 4496 bytes long, has 4096 bytes of room for data, carries identifier 0x1234 and dword 10 equal to 1, and differs from the accepted pass 0 in byte 188 alone. A 0x03 there can come only from the marker.

In the toolbox loop, pass 0 is a lone read of 4 bytes from the device at index 0. I choose a read without an address byte because it keeps the single data element that the present cases use. Pass 1 clears byte 189, and pass 2 writes 8 into the read length while the data element still holds 4 bytes. The buffer remains 484 bytes long, as it is today, so the shortage in pass 2 is the same 4 against 8.

The comment above the test also says that such requests are refused before the device acts, and nothing checks that part at present. A small witness is available in each reply. For NVMe it is the command identifier in the completion entry at 320 + 12, which is 0x1234 when the command has run and stays 0 when it has not. For the toolbox it is the read count at 352 + 26, which is 4 after the accepted read and should be 0 after a refusal. I do not compare the bytes of the accepted toolbox read, because they depend on where the device's address starts, and that has no bearing on this test.

The status byte is sent as zero in every pass, so an expected 0 on its own would be weak evidence that the accepted request was served at all. The identifier and the read count close that hole, since neither value appears at its reply offset in the buffer as it is sent. In the same way, a firmware that answers 0x03 but still runs the command now fails the test. I expect the firmware to return before it writes any reply, as the comment says, but that is an inference until the test runs.

The pass numbers in the failure messages shift by one, because 0 is now the accepted request. The SMP case that follows is left alone: its point is that the request area is absent altogether, and there is no helper here that builds a complete SMP request to compare it with. For the rest, `Transfer` needs its own `txLen` after the split, since it uses that length to find where the read bytes begin.

@@ -28,11 +28,14 @@
         EXPECT_TRUE(Send(h, b));
         return b;
     }
-    // Sends one NVMe command. The 212-byte area at 188 holds a four-byte head, the submission
-    // entry at 192 and the completion entry at 320; the data follows at 400. With dataLen 0 there
-    // is no data element and the count drops to 1.
-    std::vector<uint8_t> Nvme(uint16_t device, uint8_t opcode, uint32_t cdw10, uint32_t nsid = 0,
-                              uint32_t dataLen = 4096, uint8_t errRoom = 32) {
+
+public:
+    // Builds one NVMe command without sending it, so that a test can spoil a field first. The
+    // 212-byte area at 188 holds a four-byte head, the submission entry at 192 and the completion
+    // entry at 320; the data follows at 400. With dataLen 0 there is no data element and the count
+    // drops to 1. The elements hold addresses inside this buffer, so send it itself and no copy.
+    static std::vector<uint8_t> NvmeFrame(uint16_t device, uint8_t opcode, uint32_t cdw10, uint32_t nsid = 0,
+                                          uint32_t dataLen = 4096, uint8_t errRoom = 32) {
         std::vector<uint8_t> b(400 + size_t(dataLen), 0);
         Wr32(b, 0, 28);
         std::memcpy(b.data() + 4, "KORVANEX", 8);
@@ -59,6 +62,15 @@
         Wr32(b, 192 + 4, nsid);
         // Command dword 10 lies at 10 * 4 = 40 bytes into the submission entry.
         Wr32(b, 192 + 40, cdw10);
+        return b;
+    }
+
+protected:
+    // Sends the command that NvmeFrame builds. The buffer comes back with the firmware's reply in
+    // it.
+    std::vector<uint8_t> Nvme(uint16_t device, uint8_t opcode, uint32_t cdw10, uint32_t nsid = 0,
+                              uint32_t dataLen = 4096, uint8_t errRoom = 32) {
+        auto b = NvmeFrame(device, opcode, cdw10, nsid, dataLen, errRoom);
         EXPECT_TRUE(Send(h, b));
         return b;
     }
@@ -189,10 +201,14 @@
         uint16_t ioc = 0, txCount = 0, rxCount = 0;
         uint8_t status = 0;
     };
-    // Writes tx, then reads rxLen bytes, in one transaction. The 292-byte area at 188 holds the
-    // message at 224 and the reply at 352. From 480 on come the bytes to write, followed directly
-    // by the bytes read.
-    Reply Transfer(uint8_t index, std::vector<uint8_t> tx, uint16_t rxLen, uint8_t action = 0x00) {
+
+public:
+    // Builds one transaction that writes tx, then reads rxLen bytes, without sending it. The
+    // 292-byte area at 188 holds the message at 224 and the reply at 352. From 480 on come the
+    // bytes to write, followed directly by the bytes read. The elements hold addresses inside this
+    // buffer, so send it itself and no copy.
+    static std::vector<uint8_t> ToolboxFrame(uint8_t index, const std::vector<uint8_t>& tx, uint16_t rxLen,
+                                             uint8_t action = 0x00) {
         const uint16_t txLen = uint16_t(tx.size());
         std::vector<uint8_t> b(480 + size_t(txLen) + rxLen, 0);
         Wr32(b, 0, 28);
@@ -223,6 +239,15 @@
         Wr16(b, 224 + 24, txLen);
         Wr16(b, 224 + 26, rxLen);
         std::copy(tx.begin(), tx.end(), b.begin() + 480);
+        return b;
+    }
+
+protected:
+    // Sends the transaction that ToolboxFrame builds and picks the reply's fields out of the
+    // buffer.
+    Reply Transfer(uint8_t index, const std::vector<uint8_t>& tx, uint16_t rxLen, uint8_t action = 0x00) {
+        const size_t txLen = tx.size();
+        auto b = ToolboxFrame(index, tx, rxLen, action);
         EXPECT_TRUE(Send(h, b));
         Reply r;
         r.ioc = Rd16(b, 352 + 14);
@@ -302,41 +327,31 @@
 // firmware (0x03) before the device acts.
 TEST_F(SimMalformed, AreasThatAreNotTheirKindsRequest) {
     // NVMe: marker byte not 1, a command shorter than a submission entry, an area under 212 bytes.
+    for (int c = 0; c < 4; ++c) {
+        // Case 0 is a controller identify as it should be, and it is accepted. Each later case
+        // spoils one field of that same request, so the 0x03 can be put down to that field: marker
+        // 2, command length 40, or area length 100.
+        auto b = SimAtaNvme::NvmeFrame(20, 0x06, 0x01);
+        if (c == 1) b[188] = 2;
+        if (c == 2) b[189] = 40;
+        if (c == 3) PutSge(b, 28, 188, 100);
+        ASSERT_TRUE(Send(h, b));
+        EXPECT_EQ(FrameStatus(b), c == 0 ? 0x00 : 0x03) << "case " << c;
+        // The completion entry repeats the command identifier once the device has acted.
+        EXPECT_EQ(Rd16(b, 320 + 12), c == 0 ? 0x1234 : 0) << "case " << c;
+    }
+    // Toolbox: the area's marker, and a data area shorter than the message says.
     for (int c = 0; c < 3; ++c) {
-        // Each pass spoils one field and keeps the other two valid, so the 0x03 can be put down to
-        // that field: marker 2, command length 40, or area length 100.
-        std::vector<uint8_t> b(400, 0);
-        Wr32(b, 0, 28);
-        std::memcpy(b.data() + 4, "KORVANEX", 8);
-        Wr32(b, 24, uint32_t(b.size() - 28));
-        b[28] = 9;
-        Wr16(b, 28 + 4, 20);
-        b[28 + 7] = 1;
-        PutSge(b, 28, 188, c == 2 ? 100 : 212);
-        b[188] = c == 0 ? 2 : 1;
-        b[189] = c == 1 ? 40 : 64;
-        b[192] = 0x06;
+        // Case 0 reads 4 bytes and is accepted. Case 1 clears the second marker byte of that same
+        // request while the lengths agree. Case 2 has both markers right but asks to read 8 bytes
+        // into the 4-byte element.
+        auto b = SimTwoWire::ToolboxFrame(0, {}, 4);
+        if (c == 1) b[189] = 0x00;
+        if (c == 2) Wr16(b, 224 + 26, 8);
         ASSERT_TRUE(Send(h, b));
-        EXPECT_EQ(FrameStatus(b), 0x03) << "case " << c;
-    }
-    // Toolbox: the area's marker, and a data area shorter than the message says.
-    for (int c = 0; c < 2; ++c) {
-        // Case 0 clears the second marker byte while the lengths agree. Case 1 has both markers
-        // right but asks to read 8 bytes into a 4-byte element.
-        std::vector<uint8_t> b(480 + 4, 0);
-        Wr32(b, 0, 28);
-        std::memcpy(b.data() + 4, "KORVANEX", 8);
-        Wr32(b, 24, uint32_t(b.size() - 28));
-        b[28] = 10;
-        b[28 + 7] = 2;
-        PutSge(b, 24, 188, 292);
-        PutSge(b, 36, 480, 4);
-        b[188] = 0x80;
-        b[189] = c == 0 ? 0x00 : 0x80;
-        b[224] = 0x03;
-        Wr16(b, 224 + 26, c == 0 ? 4 : 8);
-        ASSERT_TRUE(Send(h, b));
-        EXPECT_EQ(FrameStatus(b), 0x03) << "toolbox case " << c;
+        EXPECT_EQ(FrameStatus(b), c == 0 ? 0x00 : 0x03) << "toolbox case " << c;
+        // The reply's count of bytes read stays 0 unless the device has acted.
+        EXPECT_EQ(Rd16(b, 352 + 26), c == 0 ? 4 : 0) << "toolbox case " << c;
     }
     // SMP: no request area at all.
     auto smp = BuildFrame(7, 64, 1);
